The quit test's final checks can pass without evidence. If the recovery store refuses to list its entries, or the listing of running processes fails, the test counts zero copies or zero helpers. That is exactly the result it wants after Quit. A failed listing should not count as a clean quit, and a failing final check should say whether something was left behind or the listing failed.

Both counting helpers fold a failure into their count. `copiesOf` starts `count` at 0 and only loops if `entries` holds a value, so a refusal from `lockedListEntries` returns 0. `runningPickerHelpers` leaves its loop as soon as `error` is set and then returns whatever it has counted so far, which is 0 if `/proc` cannot be opened at all. The end of the quit test waits for exactly 0 from both, so the failure value and the success value are the same.

Take a store that still keeps two copies but refuses the listing after the windows have closed. Today `copiesOf(owners)` gives 0, the wait ends at once and the expectation passes. With the new lines it gives `std::nullopt`, `std::nullopt == 0` is false, and the wait goes on until the store answers or the time runs out. If the listing works and finds nothing, the result is 0 as before and the check passes. The process count behaves the same way: a listing of `/proc` that breaks off before it reaches a live helper gives 0 today and no value afterwards.

I choose `std::optional<int>` over a sentinel such as -1 because the type then says that there may be no answer, and a comparison with a plain number still compiles and is false when there is no value. Any other place that compares these counts with a number should therefore need no change. I do not call `ADD_FAILURE` inside the helpers, because they are polled by `qWaitFor`: one passing refusal, perhaps while the store is busy, would fail a test that succeeds on the next poll. Returning no value lets the wait try again, and the wait fails only if no poll within `kWindowWaitMs` gives the wanted count.

One case must stay tolerant. A process can end between the directory listing and the reading of its `stat` file, and that is ordinary, not a failed listing. I therefore test only the `error` of the directory iteration, after the loop. `increment` clears it on success, so it is set there only if opening or advancing the iterator failed. A partial count is dropped too, since a helper could be among the entries that were never reached.

The two final expectations also need to explain themselves, because a bare false from `qWaitFor` does not tell a leftover helper from an unreadable listing. I keep the last polled value in a local variable and build the message from it. Calling the helper again for the message could describe a later state than the one that failed. If one helper survives, the message ends in 1; if the processes cannot be listed, it says so. The conditions themselves still ask for zero helpers and zero copies, so no check becomes looser. The refusals are not provoked by a case of their own: that would need a way to make the store or `/proc` fail on demand, and the safeguard here is that a missing answer can no longer equal zero.

@@ -32,8 +32,9 @@
 
 namespace fs = std::filesystem;
 
-// The file-picker helpers this process started that still run.
-int runningPickerHelpers() {
+// The file-picker helpers this process started that still run; no value when the listing of
+// the processes failed, so that a failure is never taken for zero helpers.
+std::optional<int> runningPickerHelpers() {
   int count = 0;
   std::error_code error;
   for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
@@ -53,6 +54,8 @@
     rest >> state >> parent;
     if (parent == static_cast<long>(getpid()) && state != 'Z' && command.rfind("TarnellFilePick", 0) == 0) ++count;
   }
+  // A listing that broke off may have missed a helper: its count says nothing.
+  if (error) return std::nullopt;
   return count;
 }
 
@@ -104,13 +107,14 @@
       EXPECT_FALSE(window->closeQuestion);
     }
   }
-  // The recovery copies the store keeps for these workbooks.
-  static int copiesOf(const std::set<std::string>& owners) {
+  // The recovery copies the store keeps for these workbooks; no value when the store refused
+  // to list its entries, so that a refusal is never taken for zero copies.
+  static std::optional<int> copiesOf(const std::set<std::string>& owners) {
     const Outcome<std::vector<LocalWorkbookEntry>> entries =
         LocalRecoveryStore::shared()->lockedListEntries(recoveryNow(), std::nullopt, false);
+    if (!entries) return std::nullopt;
     int count = 0;
-    if (entries)
-      for (const LocalWorkbookEntry& entry : *entries) count += entry.ownerID && owners.count(*entry.ownerID) > 0 ? 1 : 0;
+    for (const LocalWorkbookEntry& entry : *entries) count += entry.ownerID && owners.count(*entry.ownerID) > 0 ? 1 : 0;
     return count;
   }
 
@@ -193,8 +197,15 @@
   const Outcome<Workbook> saved = openWorkbook(file.string());
   ASSERT_TRUE(saved) << saved.error().message;
   EXPECT_EQ(saved->sheets[0].cellAt(0, 0).input, "changed");
-  EXPECT_TRUE(QTest::qWaitFor([] { return runningPickerHelpers() == 0; }, kWindowWaitMs));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return copiesOf(owners) == 0; }, kWindowWaitMs));
+  // The last answer of each wait tells something left behind from a listing that failed.
+  std::optional<int> helpers;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return (helpers = runningPickerHelpers()) == 0; }, kWindowWaitMs))
+      << (helpers ? "File-picker helpers still running: " + std::to_string(*helpers)
+                  : std::string("The running processes could not be listed."));
+  std::optional<int> copies;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return (copies = copiesOf(owners)) == 0; }, kWindowWaitMs))
+      << (copies ? "Recovery copies still kept: " + std::to_string(*copies)
+                 : std::string("The recovery store could not list its entries."));
   EXPECT_TRUE(alerts.empty()) << alerts.front();
 }
 
